The assignment checks in the Peer tests can pass while assignment is broken. Self-assignment is tried on a peer that was just cleared, so losing the record's fields would not show. Ordinary assignment is not checked for the fields that live only in memory, and workingValue2 is missing from the copy and clearing checks. After the cross-assignment threads finish, only the properties are compared, so two emptied maps would pass. Make these checks fail when an assignment loses, mixes or keeps stale data, without dropping any existing expectation, so that a regression in how peers are copied is noticed.

The self-assignment check sits at the end of CopiesAndClearing, after copy.ClearValues(). At that point IsEmpty() is already true, and the only expectation after copy = copy is that IsEmpty() is still true. An operator= that reset the target before reading the source would wipe a full peer, yet it would satisfy this check. The comment promises that the assignment does not change the values, but the object has almost no values left to lose.

The same test has a second gap. It creates copy with the copy constructor and compares workingValue1, socketHandle, triedMethods and sessionKey on it. A plain assignment between two different peers is not checked here for those fields. workingValue2 is absent altogether, although the Peer header documents it together with workingValue1 as copied with the peer and never serialised or cleared. The comment about four fields is therefore one field short.

The cross-assignment test has the same weakness in another form. After both joins it compares a.properties with b.properties and nothing else. If the assignments emptied both maps, the comparison would be between two equal empty maps and would pass. If the properties were copied correctly but the state or an end point was lost, that would pass as well.

I compare the in-memory fields in one helper beside ExpectSameRecord, because the same five comparisons are needed after copy construction, after plain assignment and after self-assignment. I do not put them into ExpectSameRecord itself: that function compares what the record carries, and the round-trip tests rely on it for parsed peers, where in-memory fields have no reason to match. The copied values are now compared with p instead of the literals 5 and 42. This is equally strict, because p is set to those values just before the copy.

For plain assignment, the target starts with a property named Stale. An operator= that merges the maps instead of replacing them then leaves an extra entry, and ExpectSameRecord reports it. The self-assignment follows on that same full peer, and p serves as an independent reference. Comparing the object with itself would prove nothing. Take an operator= that clears its target first: today copy is empty before and after the call, so the check passes. With the full peer, the session key byte 9 at index 31 becomes 0 while p still holds 9, so the comparison fails. I keep the self-assignment on the cleared peer too, since it costs nothing and still shows that an empty peer stays empty.

For the threads, the winner is not known in advance, so the test cannot expect one fixed result. The operands are known, though: one peer starts as FullPeer() and the other has Mode set to Server. The first completed assignment makes both equal to one of these, and later assignments only repeat it. I therefore keep a snapshot of each starting peer, compare a and b over the whole record, and then use Mode to select which snapshot a must match. If both maps end up empty, Get("Mode") returns an empty string, the client snapshot is selected, and the comparison fails where today it passes.

This expectation depends on operator= holding both locks while it copies the whole peer. The header says that assignment takes both peers' locks in address order, so a reader of one peer should not see a half-written one. Get creates an absent entry, which would alter a, so the comparison between a and b comes before that call. Both joins have returned by then, so reading without a lock is safe.

Clearing needs one more expectation: workingValue2 keeps its value 6 after ClearValues. IsEmpty() is already expected to be true while workingValue1 is 5, so it probably ignores the second working value in the same way, in line with the header's shared description of the two. I leave socketHandle out of the clearing checks, because the header does not say whether ClearValues resets it, and a test should not settle that by guesswork.

@@ -78,6 +78,15 @@
     EXPECT_EQ(a.osName, b.osName);
     EXPECT_EQ(a.applicationId, b.applicationId);
     EXPECT_EQ(a.properties, b.properties);
+}
+
+// Compares the fields that are copied with a peer but are not part of its record.
+void ExpectSameMemoryFields(const Peer& a, const Peer& b) {
+    EXPECT_EQ(a.workingValue1, b.workingValue1);
+    EXPECT_EQ(a.workingValue2, b.workingValue2);
+    EXPECT_EQ(a.socketHandle, b.socketHandle);
+    EXPECT_EQ(a.triedMethods, b.triedMethods);
+    EXPECT_EQ(a.sessionKey, b.sessionKey);
 }
 
 } // namespace
@@ -265,30 +274,40 @@
 
 // Catches copies that drop the in-memory fields, and ClearValues clearing what it must keep.
 TEST(PeerTest, CopiesAndClearing) {
-    // These four fields are not part of the record, so ExpectSameRecord does not cover them and
-    // they are compared one by one.
+    // These five fields are not part of the record, so ExpectSameRecord does not cover them and
+    // ExpectSameMemoryFields compares them.
     Peer p = FullPeer();
     p.workingValue1 = 5;
+    p.workingValue2 = 6;
     p.socketHandle = 42;
     p.triedMethods = {4, 5};
     p.sessionKey[31] = 9;
     Peer copy(p);
     ExpectSameRecord(copy, p);
-    EXPECT_EQ(copy.workingValue1, 5);
-    EXPECT_EQ(copy.socketHandle, 42);
-    EXPECT_EQ(copy.triedMethods, p.triedMethods);
-    EXPECT_EQ(copy.sessionKey, p.sessionKey);
-
-    // Clearing resets the record's fields and wipes the session key, but keeps workingValue1 and
-    // the tried methods.
+    ExpectSameMemoryFields(copy, p);
+
+    // The target has a property of its own, which the assignment must replace, not merge.
+    Peer assigned;
+    assigned["Stale"] = "1";
+    assigned = p;
+    ExpectSameRecord(assigned, p);
+    ExpectSameMemoryFields(assigned, p);
+    // Source and target are the same object here; the assignment must neither hang nor change the
+    // values. The peer is full, so a lost value shows up against p.
+    assigned = assigned;
+    ExpectSameRecord(assigned, p);
+    ExpectSameMemoryFields(assigned, p);
+
+    // Clearing resets the record's fields and wipes the session key, but keeps both working values
+    // and the tried methods.
     copy.ClearValues();
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.state, 0);
     EXPECT_EQ(copy.workingValue1, 5);
+    EXPECT_EQ(copy.workingValue2, 6);
     EXPECT_EQ(copy.triedMethods.size(), 2u);
     EXPECT_EQ(copy.sessionKey[31], 0);
-    // Source and target are the same object here; the assignment must neither hang nor change the
-    // values.
+    // A cleared peer must stay empty when it is assigned to itself.
     copy = copy;
     EXPECT_TRUE(copy.IsEmpty());
 }
@@ -298,6 +317,9 @@
     Peer a = FullPeer();
     Peer b;
     b["Mode"] = "Server";
+    // The starting values, kept aside to check the outcome against.
+    const Peer client = a;
+    const Peer server = b;
     // The threads copy in opposite directions, and 2000 rounds make it likely that they overlap. A
     // deadlock would show as a join that never returns.
     std::thread one([&] {
@@ -314,5 +336,9 @@
     two.join();
     // Whichever assignment finishes first makes the peers alike, and later ones copy equal values,
     // so this holds for any interleaving.
-    EXPECT_EQ(a.properties, b.properties);
-}
+    ExpectSameRecord(a, b);
+    // Which peer wins is open, but the result must be one of the two in full, neither a mixture nor
+    // an emptied peer.
+    const bool serverWon = a.Get("Mode") == "Server";
+    ExpectSameRecord(a, serverWon ? server : client);
+}
